The key procedure tests cover one path through key learning and one through touch calibration. Learning ends in the tests only after the scripted presses are over, no test presses a key twice, and calibration runs only with the margin. A regression in an early stop, in slot reuse or in the margin choice could therefore go unnoticed. Please add cases for a second click during the quiet phase, for a key pressed again after another key, and for calibration both with and without the margin. The heading comment should also stop claiming that the tests run in real time.

The learning test schedules its second click 4500 ms after the first. Its own comment explains the number: the quiet phase takes two seconds and the two scripted presses take another 1.6 s, so the click arrives about 0.9 s after the last press. That is the comfortable end of the dialogue. A user can just as well click again while the controller is still measuring idle levels, and then no key should be learnt and stored keys should survive.

The calibration test has a similar limit. It calls `SpeedButtonTouchSetupClick(true)` with a literal, then checks that calibration has stopped and that the scripted block is in the working image. Since the script supplies the block, the result does not depend on the margin. If the program dropped the argument and always asked for the margin, the test would still pass.

The two-click sequence is awkward to repeat as it stands. The scheduled lambda, the local `sawActive` and the first, blocking click belong together, and two more learning cases would copy all of them. I move the sequence into `Rig` as `learnUntilSecondClick`, which takes only the delay. Each test then states its script, its delay and its expectations.

At the moment of the second click, the helper records two facts. `sawActive` keeps its present meaning, `keyLearningActive()`. `sawKeyPhase` comes from `inKeyPhase()` on the simulated controller, so a test can prove which phase it interrupted instead of trusting the arithmetic of the delay. I make both of them members of `Rig` rather than locals of the helper. If learning ended early, the scheduled callback could fire in a later wait, and a reference to a local of a finished function would dangle.

The existing test keeps its 4500 ms delay and its check that learning was active. It also gains a check that the click landed in the key phase. That follows from the quiet phase lasting about two seconds, and it documents the contrast with the new early stop.

For the early stop I clear the keys table, store level 1000 on channel 0 with `assignKeyLevel`, and script one press at 2000. The second click comes after 1000 ms, about half-way through the quiet phase. The learning contract says that such a click teaches nothing and writes nothing but the end of learning. So slot 1 must still hold 1000, slot 2 must stay unused, and the controller must no longer be learning. Starting from a stored key is stronger than starting from an empty table, because it would also expose a run that wiped the table before it had learnt anything. With the present 4500 ms delay the same script would be past its press at the click, so that delay cannot exercise this path.

For the repeated press, channel 0 idles at 4000 and the script presses 1000, then 2000, then 1000 again. Returning to the first level after another one matters: a program that compared only with the latest slot would handle two equal presses in a row but would open a third slot here. The expected table is 1000 in slot 1, 2000 in slot 2 and nothing in slot 3. The two scripted presses of the present test are on channel 0 and channel 1, so neither of them can meet a slot that is already in use.

Two keys on one channel also give the tolerances something to show. Half the distance from 1000 to the idle level 4000 is 1500, and half the distance from 2000 is 1000. Half the distance between the two keys is 500, which is smaller than both, so both tolerances must be 500. The reference level lies midway between 4000 and the lowest key 1000, which is 2500. All of these are exact, because `keyPressSequence` adds no noise unless asked.

The delay of that case needs care. The first press starts 300 ms into the key phase, each hold lasts 300 ms and each pause 700 ms by default, so the third press ends at 2600 ms. With about two seconds of quiet phase, that is 4.6 s. A second click at 5500 ms leaves the same 0.9 s of room as the existing test, which should absorb the few milliseconds that the report calls take.

For calibration I use a data function with one row for each margin choice, rather than a second copy of the test. Both rows run the same checks on the block and on the write that follows, and the row name tells which choice failed. A callback after 500 ms reads the controller while calibration runs, in the third of the scripted 200 ms states. It confirms that both sides are calibrating and reads `withMargin()`. Today `true` is the only input; with the new rows, `true` must read back as `true` and `false` as `false`. `sawMargin` starts as the opposite of the requested value, so a callback that never ran cannot pass by accident.

I leave out two neighbouring cases. Answering No to the question is worth a test, but I would first want to check how the box layer represents that answer. A calibration that ends without success depends on how the program reports it, and that also still has to be checked. Neither is needed to cover the three cases wanted here.

The heading comment says that the tests run in real time, but the window rig drives the window and the controller from one virtual clock, so the waits cost no wall time. I correct that phrase, because the new delays would otherwise look like several seconds of extra test run. The comment in `Rig` that speaks of both tests also has to change, since there are now more than two.

@@ -1,5 +1,5 @@
 // Key learning and touch calibration hosted by the main window on the simulated controller, in
-// real time: the waits process events, so a second click and the poll run inside them.
+// the rig's virtual time: the waits process events, so a second click and the poll run inside them.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,11 +40,25 @@
     s.show = false;
     return s;
   }
-  // The key procedures object comes from the window's pages; both tests drive it directly, not
+  // The key procedures object comes from the window's pages; the tests drive it directly, not
   // through the toolbar.
   Rig() : WindowRig(setup()) { procedures = window->pages().keyProcedures; }
 
+  // The first click asks the question, starts learning, and keeps processing events until the
+  // second click, scheduled this long after it, ends it.
+  void learnUntilSecondClick(std::uint32_t ms) {
+    during(ms, [this] {
+      sawActive = procedures->keyLearningActive();
+      sawKeyPhase = controller.keyLearning().inKeyPhase();
+      procedures->SpeedButtonKeysSetupClick();
+    });
+    procedures->SpeedButtonKeysSetupClick();
+  }
+
   KeyProcedures* procedures = nullptr;
+  // What the second click found: learning active, and the controller in the key phase.
+  bool sawActive = false;
+  bool sawKeyPhase = false;
 };
 
 class KeyProceduresTest : public QObject {
@@ -62,16 +76,10 @@
         kivprism::sim::keyPressSequence({4000, 3500, 4095, 4095}, {{0, 1000}, {1, 1200}}, 300));
     QVERIFY(rig.waitConnected());
     rig.procedures->fillKeysGrid();
-    bool sawActive = false;
     // The quiet phase takes two seconds, the presses another 1.6 s; then the second click.
-    rig.during(4500, [&] {
-      sawActive = rig.procedures->keyLearningActive();
-      rig.procedures->SpeedButtonKeysSetupClick();
-    });
-    // The first click asks the question, starts learning, and keeps processing events until the
-    // scheduled click ends it.
-    rig.procedures->SpeedButtonKeysSetupClick();
-    QVERIFY(sawActive);
+    rig.learnUntilSecondClick(4500);
+    QVERIFY(rig.sawActive);
+    QVERIFY(rig.sawKeyPhase);
     QVERIFY(!rig.procedures->keyLearningRunning());
     QCOMPARE(rig.boxes.size(), std::size_t{1});
     // A question with No preselected; the rig's default answer still lets learning start.
@@ -88,7 +96,51 @@
     QVERIFY(!rig.controller.keyLearning().active());
   }
 
+  void aSecondClickInTheQuietPhaseLeavesTheStoredKeys() {
+    Rig rig;
+    auto& device = rig.controller.configuration();
+    device.clear(layout::kKeysTable);
+    QCOMPARE(keys::assignKeyLevel(device, 0, 1000), std::size_t{1});
+    rig.controller.keyLearning().setScript(
+        kivprism::sim::keyPressSequence({4000, 4095, 4095, 4095}, {{0, 2000}}, 300));
+    QVERIFY(rig.waitConnected());
+    // Half-way through the quiet phase, before the scripted press can be read.
+    rig.learnUntilSecondClick(1000);
+    QVERIFY(rig.sawActive);
+    QVERIFY(!rig.sawKeyPhase);
+    QVERIFY(!rig.procedures->keyLearningRunning());
+    QVERIFY(!rig.controller.keyLearning().active());
+    QCOMPARE(keys::keyLevelAt(device, 0, 1), std::uint16_t{1000});
+    QVERIFY(!keys::slotUsed(device, 0, 2));
+  }
+
+  void aKeyPressedAgainKeepsItsSlot() {
+    Rig rig;
+    auto& device = rig.controller.configuration();
+    device.clear(layout::kKeysTable);
+    rig.controller.keyLearning().setScript(kivprism::sim::keyPressSequence(
+        {4000, 4095, 4095, 4095}, {{0, 1000}, {0, 2000}, {0, 1000}}, 300));
+    QVERIFY(rig.waitConnected());
+    // Two seconds of quiet phase and 2.6 s of presses; then the second click.
+    rig.learnUntilSecondClick(5500);
+    QVERIFY(rig.sawKeyPhase);
+    QCOMPARE(keys::keyLevelAt(device, 0, 1), std::uint16_t{1000});
+    QCOMPARE(keys::keyLevelAt(device, 0, 2), std::uint16_t{2000});
+    QVERIFY(!keys::slotUsed(device, 0, 3));
+    // The other key is nearer than the quiet level, so it limits both tolerances.
+    QCOMPARE(keys::keyToleranceAt(device, 0, 1), std::uint16_t{500});
+    QCOMPARE(keys::keyToleranceAt(device, 0, 2), std::uint16_t{500});
+    QCOMPARE(device.getU16(layout::keyReferenceLevel(0)), std::uint16_t{2500});
+  }
+
+  void calibratesAndTheChangeSendingStoresTheBlock_data() {
+    QTest::addColumn<bool>("withMargin");
+    QTest::newRow("with margin") << true;
+    QTest::newRow("without margin") << false;
+  }
+
   void calibratesAndTheChangeSendingStoresTheBlock() {
+    QFETCH(bool, withMargin);
     Rig rig;
     const kivprism::sim::TouchBlock block{1, 2, 3, 4, 5, 6, 7, 8, 9};
     rig.controller.touchCalibration().setScript(
@@ -97,9 +149,19 @@
     // Earlier requests are dropped so the search below finds only writes that came from the
     // calibration.
     rig.controller.clearRequests();
+    // Each scripted state lasts 200 ms, so this looks at the controller during the third one.
+    bool sawCalibration = false;
+    bool sawMargin = !withMargin;
+    rig.during(500, [&] {
+      const auto& calibration = rig.controller.touchCalibration();
+      sawCalibration = rig.procedures->touchCalibrationRunning() && calibration.active();
+      sawMargin = calibration.withMargin();
+    });
     // This call returns only once calibration has finished, so the model can be checked right
     // away.
-    rig.procedures->SpeedButtonTouchSetupClick(true);
+    rig.procedures->SpeedButtonTouchSetupClick(withMargin);
+    QVERIFY(sawCalibration);
+    QCOMPARE(sawMargin, withMargin);
     QVERIFY(!rig.procedures->touchCalibrationRunning());
     const auto touch = rig.window->model().working.span(layout::kTouchBlock);
     QVERIFY(std::equal(touch.begin(), touch.end(), block.begin()));
